The jianpin tests for very long lists build their tab-separated word lists by hand. They repeat the same counting loop and the same rule for when a tab goes in front of a word, and one test keeps an extra vector just to rebuild its expected list. This bookkeeping hides what each test is about: which words are shipped, which are chosen and which must be left. Please make these tests state their word lists as plain sequences of words and use the program's own word-list format. The words, their order, the frequencies and the checks must stay as they are.

Three jianpin tests need lists of two thousand words or more, and each assembles them by hand. The one that cuts a list to 2000 fills a vector of 2500 words and then runs a second loop that appends to a string, with `(list.empty() ? "" : "\t")` deciding whether a separator is due. The test with 2001 chosen words repeats that conditional. The one about the top static frequency avoids it by starting from 满分 and prefixing a tab to whatever follows.

None of this is wrong, but it is awkward. The reader has to work through separator logic to learn something simple, namely that the stored value is these words in this order. The conditional mixes a choice between two literals with string concatenation, and it stands in three places. The expected value in the cutting test goes through the same loop a second time under the name `expected_list`.

The last of the three tests shows the cost best. Its loop feeds three things at once: the string `list`, the set `chosen` and the vector `chosen_order`. The vector exists only because the string cannot conveniently be taken apart again and the set has an ordering of its own. A comment has to explain that. If the words are kept as a vector from the start, the set and the string both follow from it, and no parallel record is needed.

The program already has a function for this format. `join_word_list` in `dict/encoding.h` takes a vector of strings and joins the words with one tab, and its counterpart `split_word_list` is already called in the check on the 2001 chosen words. The header reaches this file through the fixture, so no new include is needed. Using the pair consistently says that the value is a word list, where a hand-written loop only happens to produce one.

I considered a local join helper in the test file instead. It would remove the repetition, but it would also leave a second definition of the format beside the real one. The argument for it is independence: a test that builds its expectation with production code cannot notice if that code changes its separator. These three tests are about which words survive and in what order, though. The tab itself is better pinned by small cases with literal values, which the merge tests probably have already; I should check that before relying on it.

The other repeated part is making the words. All three loops call `numbered` with 10000 plus the index, with prefix `w` or `c`, and differ only in the count: 2500, 2001 and 2000. A small helper, `numbered_words`, can return that vector. I keep the starting number of 10000 so that the words are exactly those used today. It also keeps every number at five digits for these counts, so byte order and numeric order agree, and the helper's comment should say so.

For the cutting test, take the first two words. Today the loop adds an empty string and `w10000`, then a tab and `w10001`, which gives `w10000\tw10001`. With the vector from `numbered_words("w", 2500)`, `join_word_list` gives the same start, and the last word is still `w12499`. The frequencies need a loop of their own, from 5000 for index 0 down to 2501 for index 2499. That loop can run over `words.size()`, and subtracting an unsigned index from 5000 cannot wrap because the index stays far below 5000.

The expected value in that test is the two chosen words, `words[2100]` and `words[2499]`, followed by `words[0]` to `words[1997]`. The present loop pushes those 1998 words one by one through a cast to `std::size_t`. Inserting the range from `words.begin()` to `words.begin() + 1998` says the same thing directly and needs no cast. The end of the range is exclusive, so the last word inserted is `words[1997]`, and the total remains 2000.

In the test with 2001 chosen words, the order of the steps matters. `chosen` must be built from the vector before 其他 is appended, because otherwise 其他 would count as chosen and the final check that it is absent would fail. Built in that order, `chosen` holds `c10000` to `c12000`, and the shipped list has those 2001 words with 其他 behind them, 2002 in all, as it does now.

The top-frequency test needs the same care at both ends. I start `kept` with the 2000 words, make `chosen` from it, and only then insert 满分 at the front, so that 满分 stays unchosen. `kept` is then exactly the 2001 words the result must have. The shipped list is a copy of it with 其他 added at the end. The final check can compare against `join_word_list(kept)`, and the loop that rebuilds the expected string disappears.

That test carries a remark worth preserving: the expectation must not depend on how `WordSet` orders its words. This still holds, because `kept` is a vector and is never filled from the set. With five-digit numbers the two orders happen to coincide, so a mistake here would pass unnoticed. For that reason I keep the remark, reworded to describe `kept` instead of `chosen_order`.

No new case is needed, since the inputs and the expectations stay the same byte for byte. The existing checks already cover most of what could go wrong in the rewrite: a set built too late would let 其他 in among the chosen words, and a range one word too short or too long would break the equality on the cut list. All three long-list strings become `const`, because they are complete as soon as they are built, and the store-writing lines that use `list` can stay as they are.

@@ -69,6 +69,14 @@
     Table t;
     for (const std::string& k : keys) t[k] = usage_value(1, 1700000000);
     return t;
+}
+
+// `count` different words for the tests of long lists: the prefix followed by 10000, 10001 and so
+// on. For the counts used here every number has five digits, so the words are in byte order too.
+std::vector<std::string> numbered_words(std::string_view prefix, int count) {
+    std::vector<std::string> words;
+    for (int i = 0; i < count; ++i) words.push_back(numbered(prefix, 10000 + i));
+    return words;
 }
 
 // ---------------------------------------------------------------- small reads
@@ -457,16 +465,14 @@
 }
 
 TEST_F(JianpinMergeTest, LongListsAreCutTo2000ChosenFirst) {
-    std::vector<std::string> words;
+    const std::vector<std::string> words = numbered_words("w", 2500);
+    const std::string list = join_word_list(words);
+    // Frequencies fall from 5000 to 2501 along the list, so the shipped order is also the order by
+    // frequency and the expected result can be written down by index.
     Table frequencies;
-    for (int i = 0; i < 2500; ++i) {
-        words.push_back(numbered("w", 10000 + i));
-        // Frequencies fall from 5000 to 2501 along the list, so the shipped order is also the
-        // order by frequency and the expected result can be written down by index.
-        frequencies[words.back()] = u32(static_cast<std::uint32_t>(5000 - i));
-    }
-    std::string list;
-    for (const std::string& w : words) list += (list.empty() ? "" : "\t") + w;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        frequencies[words[i]] = u32(static_cast<std::uint32_t>(5000 - i));
+    }
     write_store(user_dir_, {});
     write_store(shipped_dir_, {{"jianpin", {{"ab", list}, {"cd", list}}}});
     write_new_frequencies(frequencies);
@@ -478,10 +484,8 @@
     std::vector<std::string> expected = {words[2100], words[2499]};
     // The two chosen words leave 1998 places, which go to the most frequent of the rest, words[0]
     // to words[1997].
-    for (int i = 0; i < 1998; ++i) expected.push_back(words[static_cast<std::size_t>(i)]);
-    std::string expected_list;
-    for (const std::string& w : expected) expected_list += (expected_list.empty() ? "" : "\t") + w;
-    EXPECT_EQ(out["ab"], expected_list);
+    expected.insert(expected.end(), words.begin(), words.begin() + 1998);
+    EXPECT_EQ(out["ab"], join_word_list(expected));
     // Without additions a list stays as shipped, however long.
     EXPECT_EQ(out["cd"], list);
 }
@@ -489,14 +493,11 @@
 // The limit of 2000 does not apply to chosen words: all 2001 stay, and that leaves no place for
 // 其他, although it has a frequency of 100.
 TEST_F(JianpinMergeTest, MoreThan2000ChosenAreAllKept) {
-    std::string list;
-    WordSet chosen;
-    for (int i = 0; i < 2001; ++i) {
-        const std::string w = numbered("c", 10000 + i);
-        list += (list.empty() ? "" : "\t") + w;
-        chosen.insert(w);
-    }
-    list += "\t其他";
+    std::vector<std::string> words = numbered_words("c", 2001);
+    // Taken before 其他 joins the list, so that 其他 is the one shipped word not chosen.
+    const WordSet chosen(words.begin(), words.end());
+    words.push_back("其他");
+    const std::string list = join_word_list(words);
     write_store(user_dir_, {});
     write_store(shipped_dir_, {{"jianpin", {{"ab", list}}}});
     write_new_frequencies({{"其他", u32(100)}});
@@ -508,18 +509,15 @@
 // A static frequency at the top of the range ties with the chosen words; the list keeps
 // every word of that score, so none of the 2000 chosen words is cut off behind it.
 TEST_F(JianpinMergeTest, TopStaticFrequencyCountsAmongTheKeptWords) {
-    std::string list = "满分";
-    WordSet chosen;
-    // Keeps the order of the shipped list for building the expected value, so the check does not
-    // rest on how WordSet orders its words.
-    std::vector<std::string> chosen_order;
-    for (int i = 0; i < 2000; ++i) {
-        const std::string w = numbered("c", 10000 + i);
-        list += "\t" + w;
-        chosen.insert(w);
-        chosen_order.push_back(w);
-    }
-    list += "\t其他";
+    // The words that must be left, in the order of the shipped list: 满分 and then the chosen ones.
+    // It is never filled from `chosen`, so the check does not rest on how WordSet orders its words.
+    std::vector<std::string> kept = numbered_words("c", 2000);
+    const WordSet chosen(kept.begin(), kept.end());
+    kept.insert(kept.begin(), "满分");
+    // The release ships one word more, at the end.
+    std::vector<std::string> shipped_words = kept;
+    shipped_words.push_back("其他");
+    const std::string list = join_word_list(shipped_words);
     write_store(user_dir_, {});
     write_store(shipped_dir_, {{"jianpin", {{"ab", list}}}});
     // 4294967295 is the largest 32-bit value. 满分 was not chosen but scores as high as the chosen
@@ -527,9 +525,7 @@
     // words, and 其他 is cut.
     write_new_frequencies({{"满分", u32(4294967295U)}, {"其他", u32(100)}});
     Table out = merge({{"ab", {"新词"}}}, {{"ab", chosen}});
-    std::string expected = "满分";
-    for (const std::string& w : chosen_order) expected += "\t" + w;
-    EXPECT_EQ(out["ab"], expected);
+    EXPECT_EQ(out["ab"], join_word_list(kept));
 }
 
 // Writing only the carried abbreviations would leave a non-empty index that is never
